When the climber snapshot tests fail, the output often doesn't say what went wrong. A seat button off the side of the screen is reported without its player. A pause button that is missing looks the same as one with no area, and an overlap is reported without the position of either rectangle. A missing camera, seat, climber or goal isn't checked before use, so it could crash the run. Failures should name the player or the missing piece, and overlaps should give both rectangles. What the tests require of the screen must stay as strict.

Both tests look at a painted scene, so a failure message is only useful if it says which piece is wrong. At present the horizontal checks on `centro.x` carry no player number, and neither does the `activeInHierarchy()` check or the `ASSERT_NE(boton, nullptr)` in either loop. The checks on `p.x` and the pause-versus-seat overlap do append `n`, but as a bare number. The second test's outer trace is also a bare number, the player count, so a trace of 6 next to an `n` of 3 takes some working out.

The other weakness is what gets dereferenced without a check. `*juego.Camara()` and `juego.metaGO->transform()` are used directly, and so is the result of `GetComponent<engine::RectTransform>()`. `Camara()` and `GetComponent` both return pointers, and `metaGO` is a `Ref` that can be empty. `PosicionBoton` returns -1 for a player without a seat, and that value goes straight into `BotonDeAsiento`. I still have to check what that function does with -1, but the test shouldn't depend on it when the real answer is that the player has no seat.

I put the seat lookup in one fixture helper because both loops need the same chain: player to slot, slot to `Boton`, `Boton` to `RectTransform`. The helper asserts each link and names the slot once it is known. A gtest `ASSERT_*` only returns from the function it is in, so the helper returns void, hands the rectangle back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the caller would carry on and dereference a null pointer. Returning a pointer and repeating the explanations in each loop would also work, but the messages would be duplicated and could drift apart.

For the player number I use `SCOPED_TRACE` inside each loop instead of appending text to every expectation. The trace covers everything in the iteration, including failures raised in the helper, so the separate `<< n` suffixes become redundant. The outer trace becomes "players: 6", which can't be confused with "player 3" from the inner one. In the first test I also assert that `Saltador(n)` is not null before `Jugador(n)` is used, because `Jugador` dereferences that pointer.

Take a button whose centre is at x = 1300 for player 4. Today `EXPECT_LT(centro.x, 1280.f)` reports 1300 against 1280 and leaves the reader to guess the seat. With the trace, the same failure also carries "player 4". If player 4 has no seat at all, slot -1 stops the iteration at `ASSERT_GE` with "no seat", before any button lookup.

The pause button needs two separate answers. `Rect` gives an empty rectangle for a null object, so `ASSERT_FALSE(pausa.empty())` fails the same way for a button that wasn't found and for one laid out with no size. `GameObject::Find` only returns active objects, so the new null check says the button is missing or inactive, and the size check that follows prints the rectangle. For overlaps, `UiRect` has no stream operator, so a small text helper prints its bounds. A pause rectangle from (600, 300) to (680, 380) appears as "x 600.000000..680.000000, y 300.000000..380.000000", next to the band or seat rectangle it meets. Today that failure only says that `empty()` was false.

The limits themselves don't move. The centre and climber checks still use 0 and 1280, and the pause button must still have an area and stay clear of the band and of the seat buttons. The `RectTransform` sits on the same object as the `Boton`, so checking `gameObject().activeInHierarchy()` through it asks the same question as before. `screenCenter()` and `screenRect()` are the same calls on the same component.

I don't need a test of the messages themselves, since that would mean breaking a scene on purpose. What matters is that both tests keep passing on a correct scene. The new assertions only require pieces that the present lines already have to dereference successfully, plus a seat for each player whose button they look up, so they should hold wherever the tests pass today. The one new include is `<string>`, for `std::to_string` and the returned text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/controls/ControlBotones.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +18,21 @@
 class SaltarSnapshotTest : public testing_support::CapturaFixture<SaltarFixture> {
 protected:
     SaltarSnapshotTest() : CapturaFixture("g044_snapshots") {}
+
+    // Finds the place of player n's seat button; a fatal failure says which piece is missing.
+    static void BuscarBoton(G044_SaltarPlataformas& juego, int n, engine::RectTransform*& rect) {
+        const int asiento = juego.controlBotones->PosicionBoton(n);
+        ASSERT_GE(asiento, 0) << "no seat";
+        const Boton* boton = juego.controlBotones->BotonDeAsiento(asiento);
+        ASSERT_NE(boton, nullptr) << "no button in slot " << asiento;
+        rect = boton->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << "no RectTransform on the button in slot " << asiento;
+    }
+    // A screen rectangle as text for a failure message.
+    static std::string Texto(const engine::UiRect& r) {
+        return "x " + std::to_string(r.min.x) + ".." + std::to_string(r.max().x) + ", y " +
+               std::to_string(r.min.y) + ".." + std::to_string(r.max().y);
+    }
 };
 
 TEST_F(SaltarSnapshotTest, AClimbInProgressReadsAtAGlance) {
@@ -25,18 +41,22 @@
     for (int n = 0; n < 3; ++n) Poner(n, {std::floor(juego.Bordes().derecho) - 4.f - 1.2f * float(n), -2.f + 2.f * float(n)});
     StepSeconds(3.5f);
     Guardar("climb_device6");
+    ASSERT_NE(juego.Camara(), nullptr) << "no main camera";
     const engine::Camera& camara = *juego.Camara();
     for (int n = 0; n < 6; ++n) {
-        Boton* boton = juego.controlBotones->BotonDeAsiento(juego.controlBotones->PosicionBoton(n));
-        ASSERT_NE(boton, nullptr);
+        SCOPED_TRACE("player " + std::to_string(n));
+        engine::RectTransform* boton = nullptr;
+        ASSERT_NO_FATAL_FAILURE(BuscarBoton(juego, n, boton));
         EXPECT_TRUE(boton->gameObject().activeInHierarchy());
-        const engine::Vector2 centro = boton->GetComponent<engine::RectTransform>()->screenCenter();
+        const engine::Vector2 centro = boton->screenCenter();
         EXPECT_GT(centro.x, 0.f);
         EXPECT_LT(centro.x, 1280.f);
+        ASSERT_NE(juego.Saltador(n), nullptr) << "no climber";
         const engine::Vector3 p = camara.WorldToScreenPoint(Jugador(n).transform().position());
-        EXPECT_GT(p.x, 0.f) << n;
-        EXPECT_LT(p.x, 1280.f) << n;
+        EXPECT_GT(p.x, 0.f);
+        EXPECT_LT(p.x, 1280.f);
     }
+    ASSERT_NE(juego.metaGO.Get(), nullptr) << "no goal in the scene";
     const engine::Vector3 meta = camara.WorldToScreenPoint(juego.metaGO->transform().position());
     EXPECT_GT(meta.x, 0.f);
     EXPECT_LT(meta.x, 1280.f);
@@ -46,22 +66,27 @@
 // pause button stays out of the band the platforms slide in, and off every seat button.
 TEST_F(SaltarSnapshotTest, ThePauseButtonLiesOutsideTheClimbersBand) {
     for (int jugadores : {1, 6}) {
-        SCOPED_TRACE(jugadores);
+        SCOPED_TRACE("players: " + std::to_string(jugadores));
         G044_SaltarPlataformas& juego = jugadores == 1 ? Single(1) : Device(jugadores);
         StepFrames(2);
+        ASSERT_NE(juego.Camara(), nullptr) << "no main camera";
         const engine::Camera& camara = *juego.Camara();
-        const engine::UiRect pausa = Rect(engine::GameObject::Find("MenuJuegos/BotonPausa"));
-        ASSERT_FALSE(pausa.empty());
+        engine::GameObject* botonPausa = engine::GameObject::Find("MenuJuegos/BotonPausa");
+        ASSERT_NE(botonPausa, nullptr) << "MenuJuegos/BotonPausa is missing or inactive";
+        const engine::UiRect pausa = Rect(botonPausa);
+        ASSERT_FALSE(pausa.empty()) << "the pause button has no area: " << Texto(pausa);
         const float cx = camara.transform().position().x;
         const engine::Vector3 a = camara.WorldToScreenPoint({cx, -5.f, 0});
         const engine::Vector3 b = camara.WorldToScreenPoint({cx, 5.f, 0});
         const engine::UiRect banda = engine::UiRect::FromMinMax({0, std::min(a.y, b.y)}, {1280, std::max(a.y, b.y)});
-        EXPECT_TRUE(pausa.Intersect(banda).empty());
+        EXPECT_TRUE(pausa.Intersect(banda).empty()) << "pause: " << Texto(pausa) << "; band: " << Texto(banda);
         if (jugadores == 1) continue;
         for (int n = 0; n < jugadores; ++n) {
-            const Boton* boton = juego.controlBotones->BotonDeAsiento(juego.controlBotones->PosicionBoton(n));
-            ASSERT_NE(boton, nullptr);
-            EXPECT_TRUE(pausa.Intersect(boton->GetComponent<engine::RectTransform>()->screenRect()).empty()) << n;
+            SCOPED_TRACE("player " + std::to_string(n));
+            engine::RectTransform* boton = nullptr;
+            ASSERT_NO_FATAL_FAILURE(BuscarBoton(juego, n, boton));
+            const engine::UiRect asiento = boton->screenRect();
+            EXPECT_TRUE(pausa.Intersect(asiento).empty()) << "pause: " << Texto(pausa) << "; seat: " << Texto(asiento);
         }
     }
 }
